The strip precomputation's inverse step runs a separate modular inversion for each kept permuted key, so every slot costs two, one per payload. An inversion is far dearer than a modular product, and this work grows with the batch on the last node. We want a chunk of two or more slots to normally need just one inversion for the keys of both payloads. The precomputation results must stay identical. A key that has no inverse must still leave its own result untouched without disturbing its neighbours, and a missing kept key must still stop the process with the same message.

inverseAdapter walks its chunk slot by slot. For each slot it fetches views of the two precomputation elements and calls the Inverse cryptop twice, once on the kept key of payload A and once on that of payload B. A chunk of four slots therefore runs eight modular inversions, and the count rises linearly with the batch.

An inversion modulo a large prime is an extended Euclidean computation, while a product is one multiplication and one reduction. At the sizes a real group uses, the inversion probably costs many products. The plain strip graph is what a round uses when it does not run on the accelerator, so this cost falls on the ordinary path of the last node.

The known remedy is to invert a product instead of its factors. If I multiply all the keys together, remembering the product that stood before each key, one inversion of the total is enough. Walking backwards, the inverse of the running product times the remembered prefix gives the inverse of the current key, and multiplying by that key then drops it from the running inverse.

Both payloads live in the same group, so there is no reason to do this once per payload. I treat the keys of a chunk as one run in slot order: A and B of the first slot, then A and B of the second, and so on. That gives one inversion per chunk instead of two. It also means the keys are first fetched in the same order as today, so if several are missing, keptKey still stops on the same slot with the same text.

Take modulus 23 and a chunk of two slots whose A keys are 4 and 3 and whose B keys are 2 and 5. Today four inversions give 6 and 8 for payload A, and 12 and 14 for payload B. With the shared inversion the run is 4, 2, 3, 5. The prefixes are 1, 4, 8 and 1, and the total is 5, whose inverse is 14. Going backwards I get 14 for key 5, 8 for key 3, 12 for key 2 and 6 for key 4, which are the same four numbers.

The results are identical and not merely congruent, because both Group::Inverse and Group::Mul leave a value reduced modulo p, and an inverse modulo p is unique in that range. The product step therefore needs no change. The example in its comment, where key 4 has inverse 6 and the slot ends as 12, still holds, and I only want to note there that the way the inverse was obtained does not matter.

The case that needs care is a key without an inverse. Group::Inverse then leaves its destination as it was, so today only that key's result is affected. In a shared product a single such key spoils the total, and every neighbour would come out wrong. Keys in a prime group should never be zero, but neither primality nor the content of the keys is checked in this step, so I do not want to rely on that.

Since Inverse reports nothing, I detect the failure arithmetically. The destination starts as 1, and after the call I multiply it into the total and compare the result with 1. If the total has no inverse, the destination is still 1 and the product is the total itself, which is not 1. In that case the chunk goes through the keys one at a time, as now. If the A key of the second slot above were 0, the total would be 0, the check would fail, and the fallback would give 6, 12 and 14 for the other three keys while leaving that slot's A result alone.

The fallback only reproduces today's results if the precomputation buffers have not been touched by then. It would be tempting to store the prefixes in those buffers and save an allocation, but a failed attempt would then leave prefixes where the old contents belong. I use a scratch buffer from graphs::NewOnes instead and copy the finished inverses over at the end. As a side effect, no kept key is read after a result has been written, so the shared path does not depend on the keys and the results having separate storage.

The scratch buffer is local to the adapter call. StripInverse runs with five threads, and a buffer held in the stream would have to be divided among them. With local scratch, each call still writes only the precomputation elements of its own slots, just as it does now.

For four slots the new path costs one inversion and 25 products: eight on the way forward, one for the check and sixteen on the way back. That replaces eight inversions. With a single slot there are only two keys, and saving one inversion for seven products and an allocation is not clearly worthwhile, so I keep such chunks on the direct path. An empty chunk also takes the direct path, where the loop simply does nothing.

I considered folding the inversion into the product module, or enlarging the module's input size so that more keys share an inversion. The first would change the shape of the graph, which is documented as three modules. The second would alter how work is divided and probably the expanded batch size as well. Leaving AutoInputSize in place keeps both as they are, and the saving still grows with whatever chunk size the graph picks.

The type checks at the top of the adapter stay in front of all this, and the single inversion still goes through the InversePrototype recovered from the module. The in-place products use cryptops::Mul2, whose contract says that its second operand is both input and destination, so I make no assumption about aliasing in Group::Mul.

A test should link a stream in a small group and compare the inverse step's output with per-key inverses for chunks of one, two and several slots, using different keys for A and B so that a swapped payload shows up. Another should put a zero key in the middle of a chunk and expect its result to be unchanged and its neighbours to be correct. A benchmark at a realistic prime size would still be needed to show how large the gain is and whether two slots is the right lower limit.

@@ -3,8 +3,9 @@
  * precomputation of both payloads. For each slot it takes the Z-th root of the cypher, inverts the
  * kept key and multiplies the two, leaving the product in the round buffer's precomputation
  * storage. InitStripGraph does this in three connected modules, the first borrowed from the reveal
- * phase, and InitStripGPUGraph in a single one. The permute phase must have filled the kept key
- * lists before the adapters run.
+ * phase, and InitStripGPUGraph in a single one. In the three-module graph the kept keys of a chunk,
+ * those of both payloads, normally share a single modular inversion. The permute phase must have
+ * filled the kept key lists before the adapters run.
  */
 #include "server/graphs/precomputation/strip.h"
 
@@ -62,6 +63,11 @@
 
 namespace {
 
+// The fewest slots in a chunk for which the inverse step shares one inversion among the kept keys.
+// Sharing costs about three products per key and a scratch buffer, and a single slot, with its two
+// keys, would save only one inversion in return.
+constexpr std::uint32_t kSharedInverseMinSlots = 2;
+
 // Gives null when the stream is of another kind, which the adapters turn into ErrTypeAssert.
 StripStream* stripOf(services::Stream& stream) {
   auto* sssi = dynamic_cast<stripSubstreamInterface*>(&stream);
@@ -81,16 +87,86 @@
   return keys[i];
 }
 
+// The kept keys of one chunk as a single run in slot order: payload A and payload B of the first
+// slot, then both of the second, and so on. Position k belongs to slot Begin + k / 2, and the even
+// positions are payload A. Len counts keys, so it is twice the number of slots.
+struct keyRun {
+  const StripStream& Stream;
+  std::uint32_t Begin;
+  std::uint32_t Len;
+
+  // Stops the process, through keptKey, when the slot has no kept key.
+  const cyclic::Int& Key(std::uint32_t k) const {
+    const auto* keys = k % 2 == 0 ? Stream.EncryptedPayloadAPrecomputation : Stream.EncryptedPayloadBPrecomputation;
+    return keptKey(*keys, Begin + k / 2);
+  }
+
+  // A view of the precomputation element that receives the inverse of Key(k).
+  cyclic::Int Result(std::uint32_t k) const {
+    const cyclic::IntBuffer& results = k % 2 == 0 ? Stream.PayloadAPrecomputation : Stream.PayloadBPrecomputation;
+    return results.Get(Begin + k / 2);
+  }
+};
+
+// One inversion per key. A key without an inverse leaves its own result as it was.
+void invertEach(const cyclic::Group& grp, const cryptops::InversePrototype& inverse, const keyRun& run) {
+  for (std::uint32_t k = 0; k < run.Len; ++k) {
+    cyclic::Int result = run.Result(k);
+    inverse(grp, run.Key(k), result);
+  }
+}
+
+// One inversion for the whole run: inverts the product of all keys and takes the single inverses out
+// of it with products. Gives false, with no result written, when some key has no inverse, because
+// the product then has none either.
+//
+// Modulo 23, the keys 4, 2, 3, 5 have the products 1, 4, 8, 1 before them and the total 5, whose
+// inverse is 14. From the back that gives 14 * 1 = 14 for key 5, then 1 * 8 = 8 for key 3,
+// 3 * 4 = 12 for key 2 and 6 * 1 = 6 for key 4.
+bool invertTogether(const cyclic::Group& grp, const cryptops::InversePrototype& inverse, const keyRun& run) {
+  // Entry k first holds the product of the keys before k, and later the inverse of key k. The
+  // buffer belongs to this call, so worker threads never share it.
+  cyclic::IntBuffer scratch = graphs::NewOnes(grp, run.Len);
+  cyclic::Int total = grp.NewInt(1);
+  for (std::uint32_t k = 0; k < run.Len; ++k) {
+    cyclic::Int before = scratch.Get(k);
+    grp.Set(before, total);
+    cryptops::Mul2(grp, run.Key(k), total);
+  }
+
+  // Inverse does not report a missing inverse, it only leaves the destination unchanged. Multiplying
+  // back tells: the result is 1 exactly when rest is the inverse of the total.
+  const cyclic::Int one = grp.NewInt(1);
+  cyclic::Int rest = grp.NewInt(1);
+  inverse(grp, total, rest);
+  cryptops::Mul2(grp, rest, total);
+  if (total.Cmp(one) != 0) return false;
+
+  // At the top of each turn rest is the inverse of the product of the keys 0 to k. Times the keys
+  // before k it is the inverse of key k alone; times key k it is ready for the next turn.
+  for (std::uint32_t k = run.Len; k-- > 0;) {
+    cyclic::Int inverted = scratch.Get(k);
+    cryptops::Mul2(grp, rest, inverted);
+    cryptops::Mul2(grp, run.Key(k), rest);
+  }
+
+  // The results are written only now, when no key has to be read any more.
+  for (std::uint32_t k = 0; k < run.Len; ++k) {
+    cyclic::Int result = run.Result(k);
+    grp.Set(result, scratch.Get(k));
+  }
+  return true;
+}
+
 Status inverseAdapter(services::Stream& stream, const cryptops::Cryptop* cryptop, services::Chunk chunk) {
   StripStream* ss = stripOf(stream);
   auto* inverse = dynamic_cast<const cryptops::InversePrototype*>(cryptop);
   if (ss == nullptr || inverse == nullptr) return Fail(Wrap(services::ErrTypeAssert, "strip inverse adapter"));
-  for (std::uint32_t i = chunk.Begin(); i < chunk.End(); ++i) {
-    // pa and pb are views, so the inverses land in the precomputation buffers, where mul2Adapter
-    // expects them.
-    cyclic::Int pa = ss->PayloadAPrecomputation.Get(i), pb = ss->PayloadBPrecomputation.Get(i);
-    (*inverse)(ss->Grp, keptKey(*ss->EncryptedPayloadAPrecomputation, i), pa);
-    (*inverse)(ss->Grp, keptKey(*ss->EncryptedPayloadBPrecomputation, i), pb);
+  const keyRun run{*ss, chunk.Begin(), 2 * chunk.Len()};
+  // Either way the inverses land in the precomputation buffers, where mul2Adapter expects them. Going
+  // key by key after a failed shared inversion confines a key without an inverse to its own result.
+  if (chunk.Len() < kSharedInverseMinSlots || !invertTogether(ss->Grp, *inverse, run)) {
+    invertEach(ss->Grp, *inverse, run);
   }
   return Ok();
 }
@@ -101,7 +177,8 @@
   if (ss == nullptr || mul2 == nullptr) return Fail(Wrap(services::ErrTypeAssert, "strip product adapter"));
   // Needs the inverse in pa and the root in CypherPayloadA, and leaves the product in pa. Modulo
   // 23, a kept key of 4 has the inverse 6, as 24 is 1; with a revealed cypher of 2 the slot ends
-  // as 12. Payload B goes the same way.
+  // as 12. Payload B goes the same way. Whether the inverse came from a shared inversion or from one
+  // of its own makes no difference here, as the number is the same.
   for (std::uint32_t i = chunk.Begin(); i < chunk.End(); ++i) {
     cyclic::Int pa = ss->PayloadAPrecomputation.Get(i), pb = ss->PayloadBPrecomputation.Get(i);
     (*mul2)(ss->Grp, ss->CypherPayloadA.Get(i), pa);
@@ -138,6 +215,8 @@
 
 }  // namespace
 
+// The keys of one adapter call share an inversion, so larger chunks make this module cheaper per
+// slot. AutoInputSize leaves the size to the graph.
 const services::Module StripInverse{
     .Adapt = inverseAdapter,
     .Cryptop = &cryptops::Inverse,
